The General settings page shows which update server is in use, but not whether update checks have been reaching it. The time of the last successful check is stored and already used to limit automatic checks to one a day, yet the user cannot see it there. When a successful check is on record, the server description should also say roughly how long ago it was, in hours or days. If the stored time is missing, unusable or in the future, the description should read as it does today. When automatic checks run must not change.

`describeServer` ends by returning "Update server: " followed by the endpoint, whatever has happened since that address was set. A server that answered an hour ago and one that last answered in the spring get the same sentence. The information needed to tell them apart is already there: `showResult` writes the time under `lastSuccessKey` after each successful check and saves the file at once. At present `checkForUpdates` reads that value for the daily limit, but the description ignores it.

The General page puts the result of `describeServer` straight into a label, so extending the returned string is enough and the page itself needs no work. I put the age in parentheses after the address, because a full stop directly after a URL is easily read as part of it. The first two answers, for no server and for an address that is not https, stay as they are. No check can run in either state, so an age there would only confuse.

The daily limit already decides which stored times count: `last > 0 && last <= now`. The description needs the same decision, and a second copy of the condition could drift away from the first. I therefore move it into a file-local function, `timeSinceLastSuccess`, which takes the settings file and the current time and returns an optional age in milliseconds. `checkForUpdates` then only asks whether there is an age and whether it is below `automaticCheckIntervalMs`. That is equivalent to the present condition, so automatic checks are skipped and allowed exactly as before.

I prefer an age to a formatted date. A date would depend on the time zone and date style of the machine, while an age follows from the stored value and `nowUtcMs`, which can be replaced and which the daily limit already uses. The cost is that an age goes stale if the label stays on screen for a long time. With hours and days as units that is a small error, and it is probably corrected when the page next sets its label; when the page does that still has to be checked.

As an example, suppose the stored value is 1700000000000 and `nowUtcMs` returns 1700018000000. Today the description is just "Update server: " and the endpoint. With the new code the age is 18000000 ms, which is five whole hours, so the text gains " (last successful check 5 hours ago)". An automatic check at that moment is skipped both before and after the change, because 18000000 is below 86400000.

The units round down. An age under 3600000 ms reads "less than an hour ago", 5400000 ms reads "1 hour ago", and 86399999 ms still reads "23 hours ago". At exactly 86400000 ms the text becomes "1 day ago", which is also the first age at which the daily limit lets an automatic check through. The singular needs its own ending, since "1 hours ago" would look careless. A missing or non-numeric value reads as 0 and gives no age, and a stored time one second ahead of the clock gives none either. In those cases the description is the same string as today, and the automatic check goes ahead as it does now.

`describeServer` can dereference the settings file without another test, because the non-empty endpoint it has just read comes from that same file. `checkForUpdates` already relies on this once it has an address. One limit I accept is that the stored time does not record which server answered. After the endpoint is changed, the age still refers to the last success, possibly with the previous server. The wording says only "last successful check", and tying the time to an address would need another stored setting.

A test should fix `nowUtcMs`, store a time, and pin the description for ages just below and exactly at an hour and a day, plus one plural case. It should also pin the unchanged text for no stored time, a non-numeric value and a future time. The daily limit deserves a check at 86399999 and 86400000 ms, since its condition now goes through the shared function.

@@ -5,9 +5,38 @@
  * the injected clock. The job posts its parsed result back through callAsync and a weak reference;
  * showResult stores the success time and shows a notice, through showNotice or a JUCE message box.
  * The atomic checkInProgress allows one check at a time, and shutdown cancels and waits for the
- * job.
+ * job. describeServer names the server for the settings page, with the age of the last successful
+ * check when one is stored.
  */
 #include "app/UpdateChecker.h"
+
+#include <optional>
+
+namespace
+{
+// Milliseconds since the stored last success. Empty when there is no usable time: a missing or
+// non-numeric value reads as 0, and a time in the future has no age.
+std::optional<juce::int64> timeSinceLastSuccess (const juce::PropertiesFile& file, juce::int64 now)
+{
+    const auto last = file.getValue (UpdateChecker::lastSuccessKey).getLargeIntValue();
+    if (last <= 0 || last > now)
+        return std::nullopt;
+    return now - last;
+}
+
+// An age in whole hours, or in whole days from one day on, rounded down.
+juce::String describeAge (juce::int64 ageMs)
+{
+    constexpr juce::int64 hourMs = 3600000;
+    constexpr juce::int64 dayMs = 24 * hourMs;
+    if (ageMs < hourMs)
+        return "less than an hour ago";
+
+    const bool inDays = ageMs >= dayMs;
+    const auto count = ageMs / (inDays ? dayMs : hourMs);
+    return juce::String (count) + (inDays ? " day" : " hour") + (count == 1 ? " ago" : "s ago");
+}
+}
 
 UpdateChecker::UpdateChecker (std::shared_ptr<MillisecondClock> clockToUse, std::unique_ptr<HttpFetcher> fetcherToUse)
     : clock (std::move (clockToUse)), fetcher (std::move (fetcherToUse))
@@ -53,7 +82,12 @@
         return "No update server is set, so Dazod never checks for updates.";
     if (getManifestAddress().isEmpty())
         return "The update server address is not an https address, so Dazod never checks for updates.";
-    return "Update server: " + endpoint;
+    const auto server = "Update server: " + endpoint;
+    // The endpoint came from the settings file, so the file is there to read the time from.
+    const auto age = timeSinceLastSuccess (*getSettingsFile(), nowUtcMs());
+    if (! age.has_value())
+        return server;
+    return server + " (last successful check " + describeAge (*age) + ")";
 }
 
 void UpdateChecker::checkForUpdates (bool userInitiated)
@@ -86,12 +120,11 @@
         // At most one automatic check a day after a success; a stored time in the future
         // does not hold the check back.
         auto* file = getSettingsFile();
-        // A missing or non-numeric value reads as 0, which never holds the check back.
-        const auto last = file->getValue (lastSuccessKey).getLargeIntValue();
-        const auto now = nowUtcMs();
-        // Example: a success an hour ago gives now - last = 3600000, below 86400000, so the check
-        // is skipped. A stored time one second ahead fails last <= now, so the check runs.
-        if (last > 0 && last <= now && now - last < automaticCheckIntervalMs)
+        // A missing or non-numeric value gives no age either, and never holds the check back.
+        const auto age = timeSinceLastSuccess (*file, nowUtcMs());
+        // Example: a success an hour ago gives an age of 3600000, below 86400000, so the check
+        // is skipped. A stored time one second ahead gives no age, so the check runs.
+        if (age.has_value() && *age < automaticCheckIntervalMs)
         {
             checkInProgress = false;
             return;
@@ -142,7 +175,7 @@
     checkInProgress = false;
 
     // Only a success is stored, and it is saved at once; checkForUpdates reads this value for the
-    // daily limit.
+    // daily limit, and describeServer for the age it shows.
     if (result.succeeded)
         if (auto* file = getSettingsFile != nullptr ? getSettingsFile() : nullptr)
         {
